When a formatted value contains a variable the parser refuses, the error misleads the rule writer. It offers `self`, which is refused, and omits valid names such as `sentence`. For `{capture}` it lists `capture` as valid without saying what is missing, and after a good variable the message changes altogether. The error should identify the variable at fault and state accurately what is wrong with it.

When `names_variable` refuses an opening brace, `check_formatted_value` picks one of two fixed texts, depending on whether an earlier variable was already accepted. The first text is a hand-written list, "(capture, rule, self, this)", which disagrees with `is_fstring_variable_name`. That function accepts `capture`, `rule`, `this`, `sentence`, `normalize`, `camelize` and `initial_caps`, but not `self`. A writer who follows the message and uses `self` gets the same refusal again. The second text is `missing_variable_message`, which is a poor fit because a variable was written and it is merely wrong.

There is also a fault that neither text explains. In `f"{capture}"` the name is right, but no delimiter follows it, so `names_variable` takes everything up to the end of the value as the name and refuses it. The writer is then told that `capture` is a valid variable, which is exactly what they wrote. Correcting the list alone would leave this case as confusing as before, so the message has to depend on what follows the brace.

I put that decision in a helper next to `names_variable` and leave the acceptance test itself alone, so the same braces are accepted and refused as today. The helper reads the run of ASCII letters, digits and underscores after the brace. If that run is a known variable, the only reason for the refusal is that none of ".", "(" and "[" comes directly after it, and the message says so. If the run is another word, the message quotes it and gives the full list. If the run is empty, as in `f"{}"`, the message says that no name follows the brace. I considered quoting everything up to the next delimiter instead, but without a delimiter that could take in the rest of the value, line breaks included. Stopping at the first byte outside the run also means that a multi-byte character is never cut in half, although a name with an accented letter is quoted only up to that letter.

For `f"{self.x}"` the present text is "Valid variables in fstring are (capture, rule, self, this) ", while the new one says that 'self' is no variable and lists the seven real names. For `f"{capture.uri}-{rule}"` the present code uses `missing_variable_message`, because `seen` is already true at the second brace. The new text says that 'rule' needs a delimiter right after its name. The earlier variable no longer affects the wording, and since the value may hold several variables, quoting the name shows which one to fix.

`invalid_statement` still returns false and appends the value to the message, so each new text ends with a colon and a space. Only the wording changes for callers, but any test that compares the old texts still has to be checked. Tests should pin down `{self.x}`, `{capture}`, `{}` and a bad name after a good variable, each with its message. The list in the message must match `is_fstring_variable_name`, so a comment says that a new variable has to be added there too.

@@ -94,6 +94,26 @@
     // Without a delimiter the rest counts as the name only if the scan reached the end of the
     // value; stopping at the limit means the name is too long.
     return limit == value.size() && is_fstring_variable_name(value.substr(start));
+}
+
+// Why names_variable refused the "{" at `open`. The value is appended to the message, hence the
+// colon at its end. The list has to name what is_fstring_variable_name accepts; a new variable
+// belongs here too.
+std::string refused_variable_message(std::string_view value, std::size_t open)
+{
+    // Only ASCII is quoted, so the message never holds a part of a multi-byte character.
+    constexpr std::string_view name_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::size_t const start = open + 1;
+    std::size_t const end = std::min(value.find_first_not_of(name_bytes, start), value.size());
+    std::string const name(value.substr(start, end - start));
+    // A known name is refused only for what follows it, as in "{capture}".
+    if (is_fstring_variable_name(name)) {
+        return "Invalid fstring, the variable '" + name +
+               "' needs a '.', '(' or '[' right after its name, ex: f\"{capture.uri}\": ";
+    }
+    std::string const fault = name.empty() ? "no variable name after '{'" : "'" + name + "' is no variable";
+    return "Invalid fstring, " + fault +
+           ", valid variables are (capture, rule, this, sentence, normalize, camelize, initial_caps): ";
 }
 
 } // namespace
@@ -223,10 +243,8 @@
                 return invalid_statement(range,
                                          "Open '{' inside variable is not allowed and needs to be escaped as '{{' . ");
             } else if (!names_variable(value, i)) {
-                // The first bad name gets the list of valid ones; after a good variable the
-                // message shows the expected form instead.
-                return invalid_statement(range, seen ? missing_variable_message
-                                                     : "Valid variables in fstring are (capture, rule, self, this) ");
+                // The value may hold several variables, so the message names the one at fault.
+                return invalid_statement(range, refused_variable_message(value, i));
             } else {
                 seen = true;
                 inside = true;
